Windows-metafile records lose more than their bitmap when that bitmap is damaged. A DIB pattern brush whose header or colour table is cut short, or whose header size is unknown, takes its object-table slot but no enhanced object is created for it. Later fills then use the wrong brush. It should become the same plain grey brush that old pattern brushes fall back to.

Blits and DIB stretches whose raster operation ignores the source, such as PATCOPY, should always be drawn. They should be converted to blit records that carry no bitmap, whether or not the bitmap is readable.

The two problems share one cause: the converter treats a record as worthless once its bitmap is unreadable, although part of the record does not depend on the bitmap. For a brush, that part is the object itself, because later records refer to it by number. For a blit, it is the whole drawing whenever the raster operation ignores the source.

I start with the DIB brush. `CreateDibBrush` calls `NewSlot(Kind::Brush)` first and then hands the DIB to `Bitmap`. `Bitmap` asks `InfoBytes` for the size of the header block and returns without writing anything when there is none. By then the slot is taken, yet the enhanced metafile has no object with that index. The two object tables disagree from that record on, until the slot is freed.

There is a second way to the same state. `InfoBytes` reads the header through a `RecordReader`, which throws `BadRecord` when a read leaves the span. A DIB of two bytes already fails at `d.U32(0)`, and the exception leaves `CreateDibBrush` after the slot was reserved. The reader's own description says a damaged record is skipped whole. That is right for a drawing record, but for a create record it leaves the slot reserved with no object behind it.

Take a DIB brush that gets slot 0, with a header that announces 40 bytes in a DIB of only 20. Today `InfoBytes` either throws on a later header field or finds the block longer than the DIB, and in both cases no record with index 1 is written. A later selection of that slot probably refers to enhanced object 1, which does not exist, so the previously selected brush most likely stays in use and shapes are filled with it.

`CreatePatternBrush` already answers the same question for a Bitmap16 that cannot be made into a DIB: it writes `EMR_CREATEBRUSHINDIRECT` with `BS_SOLID` and `kUnreadablePattern`, which is 0x808080. I want the DIB brush to do exactly that. For the example above the new output is a brush record with the values 1, 0, 0x808080 and 0. The slot then has an object, and the fill is a neutral grey.

Reserving the slot only after the DIB has been checked looks simpler, but it would be wrong. The WMF object table takes the lowest free slot on every create, and the metafile's later records count on that numbering. If a damaged brush took no slot, the next pen or font would land one place too low and every reference to it would miss. The slot has to be taken, so the object has to exist too.

To decide on the fallback before anything is written, `CreateDibBrush` needs an answer from `InfoBytes` that is never an exception. I therefore make `InfoBytes` return none when the DIB has fewer than four bytes, and again when the announced header size exceeds the DIB. After the second check, every field inside the announced header can be read. Catching `BadRecord` in the brush code would also work, but `InfoBytes` already has a none result for an unusable DIB, and one kind of failure is easier to follow.

This also affects the other callers of `Bitmap`. A drawing record with a truncated header now returns quietly from `Bitmap` where it used to throw. Nothing was written for it before and nothing is written now, so the enhanced metafile should come out the same, assuming the conversion loop handles `BadRecord` by skipping the record, as the reader's description suggests.

`Bitmap` itself returns `void`, and its declaration is in the class header, so I do not make it report success. Calling `InfoBytes` once in `CreateDibBrush` and again inside `Bitmap` costs a few header reads, which is negligible. The grey brush becomes a small helper that takes the writer and the index, so that both brush paths write the identical record.

The blits are the second half. `Blit` writes a record without a source only when `b.hasBitmap` is false. Otherwise it needs a usable source bitmap, and draws nothing if it does not get one. That is right for `SRCCOPY`, but a `PATCOPY` record that happens to carry a bitmap paints only the selected brush. `META_STRETCHDIB` has the same weakness, because it always passes its DIB to `Bitmap`, whatever `d.rop` says.

Whether an operation uses the source follows from its code. The high word is a truth table in which bits 2, 3, 6 and 7 hold the results for a source of 1, and bits 0, 1, 4 and 5 the results for a source of 0 with the same pattern and destination. The source is irrelevant exactly when the two groups match. For `PATCOPY` the table is 0xF0, and both masked values are 0x30. For `SRCCOPY` it is 0xCC, which gives 0x33 against 0. A list of named operations would miss the many codes that have no constant.

I could try the bitmap first and drop it only when it fails. I prefer to decide from the operation alone: the bitmap cannot affect the result, so a damaged one need not be looked at, and a readable one only makes the enhanced file larger. The visible consequence is that such a record no longer carries its bitmap even when the bitmap is sound. Operations that do use the source keep their present path, including the case where an unreadable bitmap draws nothing.

A DIB stretch has no form without a bitmap here, so it becomes an `EMR_BITBLT` over its destination rectangle. That record needs the same 23 leading values that `Blit` builds, so I move them into one function that both places use. The order and the values stay as they are: the bounds 0, 0, -1, -1, an identity source transform, and zeros for the background colour, the usage and the four bitmap fields. The stretching blit still appends its source width and height afterwards.

Tests should pin down both halves. A DIB brush with a truncated header, followed by a second create, should give a grey brush at index 1 and the second object at index 2. A `META_DIBBITBLT` and a `META_STRETCHDIB` with `PATCOPY` and a two-byte DIB should each give an `EMR_BITBLT` of 100 bytes, made of 23 values plus the type and the size. The same two records with `SRCCOPY` should still give nothing, and a sound DIB with `SRCCOPY` should still arrive with its pixels.

@@ -19,10 +19,13 @@
 constexpr std::int32_t kStretchDibitsBytes = 80, kBitBltBytes = 100, kStretchBltBytes = 108, kSetDibitsBytes = 76,
                        kPatternBrushBytes = 32;
 
-// Bytes of the header, masks and colour table at the start of a packed DIB.
+// Bytes of the header, masks and colour table at the start of a packed DIB; none when the DIB does
+// not hold them whole or its header has no known size.
 std::optional<std::size_t> InfoBytes(std::span<const std::uint8_t> dib, std::uint32_t usage) {
+    if (dib.size() < sizeof(std::uint32_t)) return std::nullopt;
     const RecordReader d(dib);
     const std::uint32_t size = d.U32(0);
+    if (size > dib.size()) return std::nullopt;
     std::uint32_t bits, entries, entrySize = usage == DIB_PAL_COLORS ? 2 : 4;
     std::size_t bytes = size;
     if (size == kCoreHeaderBytes) {
@@ -50,6 +53,32 @@
     return (d.U32(0) == kCoreHeaderBytes ? d.U16(10) : d.U16(kInfoBitCountAt)) == 1;
 }
 
+// Whether a raster operation takes anything from its source. The code's high word is its truth
+// table: bits 2, 3, 6 and 7 are the results where the source is 1, each two places above the
+// result for the same pattern and destination where the source is 0.
+bool UsesSource(std::uint32_t rop) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The values of a blit record after its type and size, with no bitmap. A stretching blit has the
+// size of its source after them.
+std::vector<std::int32_t> BlitHead(POINT dest, POINT extent, std::uint32_t rop, POINT source) {
+    return {0, 0, -1, -1,  // no bounds
+            dest.x, dest.y, extent.x, extent.y,
+            std::int32_t(rop),
+            source.x, source.y,
+            kOne, 0, 0, kOne, 0, 0,  // the source's transform: identity
+            0,                       // background colour
+            0, 0, 0, 0, 0};          // colour usage, then the bitmap's offsets and sizes
+}
+
+// The brush that stands in for a pattern whose bitmap is not read: its slot is taken, so the
+// enhanced object must exist too.
+void UnreadableBrush(EmfWriter& writer, std::int32_t index) {
+    writer.Record(EMR_CREATEBRUSHINDIRECT, {index, BS_SOLID, std::int32_t(kUnreadablePattern), 0});
+}
+
 }  // namespace
 
 // The head's offset and size fields sit at `fieldsAt` (in 32-bit values after the record's type
@@ -57,6 +86,7 @@
 void WmfConverter::Bitmap(std::uint32_t type, const std::vector<std::int32_t>& fields,
                           std::span<const std::uint8_t> dib, std::uint32_t usage) {
     const auto info = InfoBytes(dib, usage);
+    // A drawing record shows nothing of a DIB that is not read; a brush has its stand-in by now.
     if (!info) return;
     std::vector<std::int32_t> head = fields;
     const std::int32_t fixed = type == EMR_STRETCHDIBITS       ? kStretchDibitsBytes
@@ -82,8 +112,13 @@
     const std::uint16_t usage = pattern ? std::uint16_t(DIB_RGB_COLORS) : b.usage;
     const auto slot = NewSlot(Kind::Brush);
     if (!slot) return;
+    const std::int32_t index = std::int32_t(*slot) + 1;
+    if (!InfoBytes(b.dib, usage)) {
+        UnreadableBrush(*writer_, index);
+        return;
+    }
     const std::uint32_t type = pattern && OneBit(b.dib) ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT;
-    Bitmap(type, {std::int32_t(*slot) + 1, usage, 0, 0, 0, 0}, b.dib, usage);
+    Bitmap(type, {index, usage, 0, 0, 0, 0}, b.dib, usage);
 }
 
 // The old pattern brush: a Bitmap16 made into a DIB. A monochrome bitmap paints in the text and
@@ -97,13 +132,19 @@
     if (dib)
         Bitmap(b.monochrome ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT, {index, DIB_RGB_COLORS, 0, 0, 0, 0},
                *dib, DIB_RGB_COLORS);
-    else writer_->Record(EMR_CREATEBRUSHINDIRECT, {index, BS_SOLID, std::int32_t(kUnreadablePattern), 0});
+    else UnreadableBrush(*writer_, index);
 }
 
 bool WmfConverter::ConvertBitmap(const RecordReader& r, std::uint16_t function) {
     switch (function) {
     case META_STRETCHDIB: {
         const MetaStretchDib d = MetaStretchDib::Read(r);
+        // Without a use for the DIB this is a fill of the destination, which a plain blit records.
+        if (!UsesSource(d.rop)) {
+            writer_->Record(EMR_BITBLT, BlitHead(POINT{d.xDest, d.yDest}, POINT{d.destWidth, d.destHeight}, d.rop,
+                                                 POINT{d.xSrc, d.ySrc}));
+            return true;
+        }
         Bitmap(EMR_STRETCHDIBITS,
                {0, 0, -1, -1, d.xDest, d.yDest, d.xSrc, d.ySrc, d.srcWidth, d.srcHeight, 0, 0, 0, 0, d.usage,
                 std::int32_t(d.rop), d.destWidth, d.destHeight},
@@ -136,32 +177,12 @@
 
 void WmfConverter::Blit(const MetaBlt& b, std::uint16_t function) {
     const bool stretch = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
-    std::vector<std::int32_t> head{0,
-                                   0,
-                                   -1,
-                                   -1,
-                                   b.xDest,
-                                   b.yDest,
-                                   b.destWidth,
-                                   b.destHeight,
-                                   std::int32_t(b.rop),
-                                   b.xSrc,
-                                   b.ySrc,
-                                   kOne,
-                                   0,
-                                   0,
-                                   kOne,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0};
+    std::vector<std::int32_t> head = BlitHead(POINT{b.xDest, b.yDest}, POINT{b.destWidth, b.destHeight}, b.rop,
+                                              POINT{b.xSrc, b.ySrc});
     if (stretch) head.insert(head.end(), {b.srcWidth, b.srcHeight});
     const std::uint32_t type = stretch ? EMR_STRETCHBLT : EMR_BITBLT;
-    if (!b.hasBitmap) writer_->Record(type, head);
+    // An operation that ignores its source is drawn whatever state the bitmap is in, and without it.
+    if (!b.hasBitmap || !UsesSource(b.rop)) writer_->Record(type, head);
     else if (const auto dib = SourceBitmap(b, function)) Bitmap(type, head, *dib, DIB_RGB_COLORS);
 }
 
